When one of the position text tests fails, the log says little about the cause. Colours appear as ten-digit decimal numbers, and a mismatch late in the share text cannot be located, although that text is compared byte for byte. A wrong pixel in the drawn QR code gives no hint of what was drawn, and the home map and check-in base address checks do not show the offending value legibly. A failed run should show where two texts first differ, colours in hexadecimal, and a rough view of the drawn code. The checks must stay exactly as strict as they are.

Among the values that these tests compare are Qt texts, packed colours and pixels of a drawn widget. They do so with plain `EXPECT_EQ`, which is right as a check but poor as a report. The comparison gives a correct yes or no, and the weakness lies in what a failed run leaves behind for the person reading the log.

The cause is how gtest prints values. It has no printer of its own for `QString` or `QByteArray`, so it probably treats them as containers and lists their elements, and its container printer stops after 32 elements. The English share text begins with a heading that is already longer than that for the position named "Gate North". A difference further down would then fail the test without appearing in the output.

That is at odds with what the share text check is for. The comment above it says that a changed blank, line break or umlaut fails the test, and these are the differences that are hardest to see. A useful message has to make invisible characters visible and point at the place where the two texts part.

Colours have a simpler problem. `QRgb` is an unsigned integer, so a mismatch prints in decimal. If the "home" chip came out in the colour of "both", today's output would contrast 4281236786 with 4279396311, and the reader would have to convert both numbers before recognising either. In hexadecimal the same failure reads `#FF2E7D32` against `#FF1267D7`, which is the alpha, red, green, blue order that the expected chip values use.

I want to keep the expression text that gtest prints for a failed comparison, because `c.german` and `c.english` tell the reader which language went wrong. A plain `EXPECT_TRUE` around a helper would print that text but would not hand the two expressions to the helper. `EXPECT_PRED_FORMAT2` passes both expressions and both values to a function that returns an `AssertionResult`, so `sameText`, `sameBytes` and `sameColor` can name the expressions and describe the values in their own way.

Another route would be to teach gtest to print `QString` through a `PrintTo` function. It would have to live in Qt's global namespace, and if another test source in the same program defined a different one, the two definitions would conflict. It would also show the two whole texts without locating the difference, so for a text of many lines it is the weaker answer.

The strictness must not change. `sameBytes` and `sameText` decide with the same `==` on the same types that `EXPECT_EQ` uses, and build the report after that comparison has failed. `sameText` compares the `QString` values themselves and converts them to UTF-8 just for the message. The share text still goes through `toUtf8()` and a `QByteArray`, so the comment about comparing bytes stays true.

The report uses `std::mismatch` with both ends given, so texts of different lengths are safe. Take an actual text "Tor", a line break and one blank, against an expected one with two blanks. The first runs out at offset 5 after one line break, so the message says byte 5, line 2, and shows `"Tor\n "` with 5 bytes beside `"Tor\n  "` with 6 bytes. The quotes and the byte counts are what make a lost blank at the end noticeable.

For umlauts the excerpt writes bytes outside printable ASCII as `\xNN`. The word "für" against "fur" reads `"f\xC3\xBCr"` beside `"fur"`, with the difference at byte 1 of line 1. This is less pretty than the letter itself, but it does not depend on the encoding of the console, and it separates characters that look alike. The excerpt reaches 24 bytes to each side of the difference and carries dots where it is cut.

The QR code needs more than a better colour format. If the pixel at (2, 2) is black instead of white, the margin may be missing, the code may be scaled wrongly, or the widget may have drawn something else entirely. A small text picture of 50 by 25 samples separates these cases: dark samples become `#`, light ones `.`, and strongly coloured ones `o`, which is how the red logo shows. With an edge of 250 the first column samples x = 2, the same column as the corner check.

I prefer this to saving the grabbed image to a file, since a test that writes files needs a place for them and someone to collect them from a build machine. The sketch is streamed into the assertion, and gtest evaluates streamed operands when the check fails, so a passing run does not pay for it.

Two smaller checks get the same care with less machinery. The home map comparison gains the list of ids that were shown, joined by commas, because a list of `QString` objects is at least as unreadable as a single one. The check that the base address ends with a slash reports at most that a boolean was false, so it gains the address itself. The check-in link and the PDF path move into named locals, which also keeps the expression in the message short.

The new reports are code too, and a mistake in them would surface in the middle of another failure. One extra test therefore pins them with the two short text examples above, which cover the offset, the line number, the escapes and the byte counts. It also pins a colour pair whose second value, `#00E67E22`, has a zero alpha, because that is where a missing leading zero would shorten the number. The sketch stays unpinned, as it is an aid for the eye and its sampling may reasonably change.

For includes, the helpers need `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`, and `<iterator>` for `std::distance`. `<string>` is now named directly because `std::string` is a return type here. Everything else comes from gtest and the Qt types these tests already handle, and the application code is untouched.

@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::stadium;
@@ -41,7 +45,101 @@
     return p;
 }
 
+// Bytes as one line of printable ASCII for a failure message: a line break reads \n and any other
+// byte outside that range \xNN, so a lost blank or a changed umlaut can be seen.
+std::string escaped(const QByteArray &bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte >= ' ' && byte <= '~') {
+            out += byte;
+        } else {
+            out += "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+        }
+    }
+    return out;
+}
+
+// The part of bytes around the offset at, in quotes, with dots where it is cut off.
+std::string excerpt(const QByteArray &bytes, qsizetype at) {
+    constexpr qsizetype reach = 24;
+    const qsizetype from = std::max<qsizetype>(0, at - reach);
+    const qsizetype to = std::min<qsizetype>(bytes.size(), at + reach);
+    const std::string part = "\"" + escaped(bytes.mid(from, to - from)) + "\"";
+    return (from > 0 ? "..." : "") + part + (to < bytes.size() ? "..." : "");
+}
+
+// The failure for two different texts. The byte offset counts from 0, the line from 1.
+testing::AssertionResult textMismatch(const char *actualCode, const char *expectedCode, const QByteArray &actual,
+                                      const QByteArray &expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::distance(actual.begin(), ends.first);
+    const auto line = 1 + std::count(actual.begin(), ends.first, '\n');
+    return testing::AssertionFailure() << actualCode << " differs from " << expectedCode
+                                       << "\n  first difference: byte " << at << ", line " << line
+                                       << "\n  actual:   " << excerpt(actual, at) << " (" << actual.size() << " bytes)"
+                                       << "\n  expected: " << excerpt(expected, at) << " (" << expected.size()
+                                       << " bytes)";
+}
+
+// These three are for EXPECT_PRED_FORMAT2. They fail where EXPECT_EQ would and differ from it only
+// in the message.
+testing::AssertionResult sameBytes(const char *actualCode, const char *expectedCode, const QByteArray &actual,
+                                   const QByteArray &expected) {
+    return actual == expected ? testing::AssertionSuccess()
+                              : textMismatch(actualCode, expectedCode, actual, expected);
+}
+
+testing::AssertionResult sameText(const char *actualCode, const char *expectedCode, const QString &actual,
+                                  const QString &expected) {
+    return actual == expected ? testing::AssertionSuccess()
+                              : textMismatch(actualCode, expectedCode, actual.toUtf8(), expected.toUtf8());
+}
+
+testing::AssertionResult sameColor(const char *actualCode, const char *expectedCode, QRgb actual, QRgb expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Alpha, red, green, blue, as the expected colours are written in the tests.
+    const auto argb = [](QRgb color) {
+        return "#" + QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+    };
+    return testing::AssertionFailure() << actualCode << " is " << argb(actual) << " but " << expectedCode << " is "
+                                       << argb(expected);
+}
+
+// A drawn image as text for a failure message, 50 by 25 samples: "#" is dark, "." light and "o"
+// strongly coloured.
+std::string sketch(const QImage &image) {
+    constexpr int columns = 50;
+    constexpr int rows = 25;
+    std::string out = "drawn at " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+    for (int row = 0; row < rows; ++row) {
+        out += '\n';
+        for (int column = 0; column < columns; ++column) {
+            const QColor sample(image.pixel((2 * column + 1) * image.width() / (2 * columns),
+                                            (2 * row + 1) * image.height() / (2 * rows)));
+            const char tone = sample.lightness() < 128 ? '#' : '.';
+            out += sample.saturation() > 128 ? 'o' : tone;
+        }
+    }
+    return out;
+}
+
 } // namespace
+
+// A failed run leaves only these messages to work with, so their content is fixed too.
+TEST(FailureMessages, ShowTheFirstDifferenceAndTheColours) {
+    EXPECT_STREQ(sameBytes("text", "wanted", "Tor\n ", "Tor\n  ").message(),
+                 "text differs from wanted\n  first difference: byte 5, line 2\n"
+                 "  actual:   \"Tor\\n \" (5 bytes)\n  expected: \"Tor\\n  \" (6 bytes)");
+    EXPECT_STREQ(sameText("text", "wanted", QString::fromUtf8("für"), QString::fromUtf8("fur")).message(),
+                 "text differs from wanted\n  first difference: byte 1, line 1\n"
+                 "  actual:   \"f\\xC3\\xBCr\" (4 bytes)\n  expected: \"fur\" (3 bytes)");
+    EXPECT_STREQ(sameColor("chip", "wanted", 0xFF1267D7, 0x00E67E22).message(),
+                 "chip is #FF1267D7 but wanted is #00E67E22");
+}
 
 // The last three cases fix the fallback: an unknown word, an empty text and "Home" with a capital
 // all read as "both", so the comparison is case-sensitive.
@@ -63,23 +161,23 @@
             // Each language has its own block, so the first guard is gone before the second one
             // sets its provider.
             InLanguage german("de");
-            EXPECT_EQ(getPositionTagLabelFromValue(value), QString::fromUtf8(c.german));
+            EXPECT_PRED_FORMAT2(sameText, getPositionTagLabelFromValue(value), QString::fromUtf8(c.german));
         }
         {
             InLanguage english("en");
-            EXPECT_EQ(getPositionTagLabelFromValue(value), QString::fromUtf8(c.english));
+            EXPECT_PRED_FORMAT2(sameText, getPositionTagLabelFromValue(value), QString::fromUtf8(c.english));
         }
         // Checked outside both language blocks, since the chip's colour follows from the tag
         // alone.
-        EXPECT_EQ(positionTagColor(positionTagFromValue(value)).rgba(), c.chip);
+        EXPECT_PRED_FORMAT2(sameColor, positionTagColor(positionTagFromValue(value)).rgba(), c.chip);
     }
 }
 
 TEST(PositionColors, StoredTextRoundTripsAndTheStartColourIsNotOffered) {
     // Fatal, because front() and back() below need a list that is not empty.
     ASSERT_EQ(positionColors().size(), 18);
-    EXPECT_EQ(colorToHex(positionColors().front()), QStringLiteral("#1976D2"));
-    EXPECT_EQ(colorToHex(positionColors().back()), QStringLiteral("#757575"));
+    EXPECT_PRED_FORMAT2(sameText, colorToHex(positionColors().front()), QStringLiteral("#1976D2"));
+    EXPECT_PRED_FORMAT2(sameText, colorToHex(positionColors().back()), QStringLiteral("#757575"));
     for (const QColor &offered : positionColors()) {
         StadiumLocation stored;
         stored.color = colorToHex(offered);
@@ -88,11 +186,11 @@
         // alpha part would pass.
         ASSERT_TRUE(QRegularExpression(QStringLiteral("^#[0-9A-F]{6}$")).match(stored.color).hasMatch());
         // rgba() includes the alpha, so this also shows that the parsed colour is fully opaque.
-        EXPECT_EQ(positionColor(stored).rgba(), offered.rgba());
+        EXPECT_PRED_FORMAT2(sameColor, positionColor(stored).rgba(), offered.rgba());
     }
     // The alpha is not stored, and a stored colour reads back opaque.
-    EXPECT_EQ(colorToHex(QColor(0x19, 0x76, 0xD2, 0x40)), QStringLiteral("#1976D2"));
-    EXPECT_EQ(colorToHex(positionStartColor()), QStringLiteral("#001A4D"));
+    EXPECT_PRED_FORMAT2(sameText, colorToHex(QColor(0x19, 0x76, 0xD2, 0x40)), QStringLiteral("#1976D2"));
+    EXPECT_PRED_FORMAT2(sameText, colorToHex(positionStartColor()), QStringLiteral("#001A4D"));
     // A position left at the start colour therefore matches none of the offered colours.
     EXPECT_FALSE(positionColors().contains(positionStartColor()));
 }
@@ -112,16 +210,18 @@
         shown << p.id;
     }
     // Only "away" is left out, the unknown tag "odd" stays in, and the order of the input is kept.
-    EXPECT_EQ(shown, (QStringList{"home", "both", "odd"}));
+    EXPECT_EQ(shown, (QStringList{"home", "both", "odd"}))
+        << "shown: " << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(PositionCheckinLink, IsTheBaseTheOrganisationAndThePosition) {
-    EXPECT_EQ(positionCheckinLink(QStringLiteral("https://web.example/checkin/"), QStringLiteral("org-1"),
-                                  QStringLiteral("pos-7")),
-              QStringLiteral("https://web.example/checkin/org-1/pos-7"));
+    const QString link = positionCheckinLink(QStringLiteral("https://web.example/checkin/"), QStringLiteral("org-1"),
+                                             QStringLiteral("pos-7"));
+    EXPECT_PRED_FORMAT2(sameText, link, QStringLiteral("https://web.example/checkin/org-1/pos-7"));
     // The link is joined as base, organisation, '/', position, with no slash added after the base.
     // A base without its final slash would run into the organisation: ".../checkinorg-1/pos-7".
-    EXPECT_TRUE(checkinBaseAddress().endsWith(QLatin1Char('/')));
+    EXPECT_TRUE(checkinBaseAddress().endsWith(QLatin1Char('/')))
+        << "base address: " << checkinBaseAddress().toStdString();
 }
 
 // Without a description its line stays in the text as an empty one: the name is followed by three
@@ -157,8 +257,8 @@
         InLanguage language(c.language);
         const StadiumLocation p = named("Gate North", c.description);
         // Compared as UTF-8 bytes, so a changed blank, line break or umlaut fails the test.
-        EXPECT_EQ(positionShareText(p, link).toUtf8(), QByteArray(c.text));
-        EXPECT_EQ(positionShareSubject(p), QString::fromUtf8(c.subject));
+        EXPECT_PRED_FORMAT2(sameBytes, positionShareText(p, link).toUtf8(), QByteArray(c.text));
+        EXPECT_PRED_FORMAT2(sameText, positionShareSubject(p), QString::fromUtf8(c.subject));
     }
 }
 
@@ -182,9 +282,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fileName);
-        EXPECT_EQ(SupabaseStadiumPositionService::instructionPdfPath(QStringLiteral("org"), QStringLiteral("pos"),
-                                                                     1700000000123, QString::fromUtf8(c.fileName)),
-                  QString::fromLatin1(c.path));
+        const QString path = SupabaseStadiumPositionService::instructionPdfPath(
+            QStringLiteral("org"), QStringLiteral("pos"), 1700000000123, QString::fromUtf8(c.fileName));
+        EXPECT_PRED_FORMAT2(sameText, path, QString::fromLatin1(c.path));
     }
     // Two uploads of one position at different times give two objects.
     EXPECT_NE(SupabaseStadiumPositionService::instructionPdfPath("org", "pos", 1, "a.pdf"),
@@ -214,8 +314,9 @@
     withLogo.setText(link);
     const QImage drawn = withLogo.grab().toImage();
     // The logo covers the centre; the modules around it stay black and white.
-    EXPECT_EQ(QColor(drawn.pixel(drawn.width() / 2, drawn.height() / 2)).rgb(), qRgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, QColor(drawn.pixel(drawn.width() / 2, drawn.height() / 2)).rgb(), qRgb(255, 0, 0))
+        << sketch(drawn);
     // Near the corner the code must leave a white margin: 57 modules over an edge of 250 would be
     // about 4.4 pixels each, so without a margin this pixel would lie in the black corner module.
-    EXPECT_EQ(QColor(drawn.pixel(2, 2)).rgb(), qRgb(255, 255, 255));
-}
+    EXPECT_PRED_FORMAT2(sameColor, QColor(drawn.pixel(2, 2)).rgb(), qRgb(255, 255, 255)) << sketch(drawn);
+}
